Make the page's title follow the program's windows. Today creating a window sets the title of the page to the window's name, and nothing in the window hooks sets it again. After a window is destroyed the tab still carries its name, and with two windows the tab keeps the newer name even when the program raises or focuses the older one. The title should name whichever living window the program last created, raised or focused. When the last window is destroyed, the page should get back the title it had before the first one was created.

The canvas creation script sets `document.title` to the window's name right after it puts the frame on the page. `LayerDestroyWindow` only calls `web_destroy_window`, and `LayerRaiseWindow` and `LayerFocusWindow` only call `web_focus_window`. So the title depends on creation order alone and outlives the window it names. The web layer otherwise takes care that nothing of the program stays behind on the page once it stops, and a stale tab title goes against that.

The cause is that the page's previous title is overwritten without being kept, and nothing records which window is in front. Both are needed. A single saved string would cover one window that comes and goes, but with two windows the destroy step also has to know which name to fall back to. I therefore keep an ordered list of canvas ids, the front window last, together with the page's own title. The names need no second copy, because each canvas already carries its name in `aria-label`.

I put this in a separate `Module.kinoraTitle` object and leave `Module.kinoraWindows` alone. That table is probably read by other parts of the web layer, and its numeric keys should keep meaning canvases. Two small scripts do the work: `web_title_enter` puts an id in front and shows its name, and `web_title_leave` forgets an id and picks the next title. The C++ hooks call them, which avoids one `EM_JS` body depending on another. The assignment in the creation script then goes away, since `LayerCreateWindow` calls `web_title_enter` as soon as it has the id.

Take a page titled "Arcade" and a program that creates a window named "Game", then destroys it. Under the present lines the title goes to "Game" and stays there. Under the new lines the list is empty at creation, so "Arcade" is saved before the title becomes "Game"; on destruction the list is empty again and "Arcade" comes back. If the program creates another window afterwards, as one does when it rebuilds its window for full screen, the page's title is saved afresh and the new name is shown.

With two windows, "Game" as id 1 and "Tools" as id 2, the title is "Tools" after both are created, the same as now. Raising id 1 turns the list into 2, 1 and the title into "Game", where today it stays "Tools". Destroying id 2 at that point leaves the title alone, because that window was not in front. Destroying id 1 instead makes "Tools" the title. The check in `web_title_leave` is that, after the splice, an index still below the list's length means a newer entry followed the one that went.

A program may well raise a window and then focus it, so `web_title_enter` has to be safe to repeat. It takes the id out of the list before pushing it, so there is never a duplicate, and it saves the page's title only when the list is empty before that step. A second call for a lone window therefore cannot save the window's own name as the page's title. An empty window name gives an empty title, as it does now.

There are two limits I accept. The title follows calls from the program, not a user's click that moves browser focus between canvases; a focus listener could cover that, but it would miss a canvas that is hidden or already focused. Also, if a script of the page changes the title while a window is open, destroying the last window puts back the title saved earlier. Watching for such changes would be a lot of machinery for a rare case.

A browser test should pin down the title after creating, raising, focusing and destroying. The cases that matter are a lone window raised twice and then destroyed, a rear window destroyed while another is in front, a front window destroyed while another lives, and a second window created after the first has gone. Each can be checked by reading `document.title` straight after the call, since every step is synchronous.

@@ -25,7 +25,6 @@
     canvas.setAttribute("aria-label", name);
     frame.appendChild(canvas);
     screen.appendChild(frame);
-    document.title = name;
     var id = Module.kinoraWindows.next++;
     Module.kinoraWindows[id] = canvas;
     return id;
@@ -47,15 +46,47 @@
     Module.kinoraWindows[id].focus();
 });
 
+// The page's title is the name of the window in front: of the living ones, the one the program
+// last created, raised or focused. The page's own title is kept meanwhile, and comes back when
+// the last window goes. `order` holds the canvases' ids, the front one last.
+EM_JS(void, web_title_enter, (int id), {
+    if (!Module.kinoraTitle) Module.kinoraTitle = {page : "", order : []};
+    var title = Module.kinoraTitle;
+    if (title.order.length == 0) title.page = document.title;
+    var at = title.order.indexOf(id);
+    if (at >= 0) title.order.splice(at, 1);
+    title.order.push(id);
+    document.title = Module.kinoraWindows[id].getAttribute("aria-label");
+});
+
+EM_JS(void, web_title_leave, (int id), {
+    var title = Module.kinoraTitle;
+    var at = title.order.indexOf(id);
+    if (at < 0) return;
+    title.order.splice(at, 1);
+    // One that was behind another leaves the title as it is.
+    if (at < title.order.length) return;
+    if (title.order.length == 0) {
+        document.title = title.page;
+        return;
+    }
+    var front = title.order[title.order.length - 1];
+    document.title = Module.kinoraWindows[front].getAttribute("aria-label");
+});
+
 int WebCanvasOf(const CoreWindow* window) { return static_cast<int>(window->host); }
 
 bool LayerCreateWindow(CoreWindow* w, LPCSTR title, int, int) {
     const bool popup = (w->style & WS_POPUP) != 0;
     w->host = web_create_window(title, w->clientWidth, w->clientHeight, popup ? 1 : 0);
+    web_title_enter(WebCanvasOf(w));
     return true;
 }
 
-void LayerDestroyWindow(CoreWindow* w) { web_destroy_window(WebCanvasOf(w)); }
+void LayerDestroyWindow(CoreWindow* w) {
+    web_destroy_window(WebCanvasOf(w));
+    web_title_leave(WebCanvasOf(w));
+}
 
 // A page cannot minimise itself: a minimised window is a hidden canvas, told as minimised.
 void LayerShowWindow(CoreWindow* w, int command) {
@@ -65,6 +96,12 @@
 // A hidden page (a tab in the background) shows no window: one shown now is minimised.
 bool LayerShowsNoWindow() { return WebPageHiddenNow(); }
 
-void LayerRaiseWindow(CoreWindow* w) { web_focus_window(WebCanvasOf(w)); }
+void LayerRaiseWindow(CoreWindow* w) {
+    web_focus_window(WebCanvasOf(w));
+    web_title_enter(WebCanvasOf(w));
+}
 
-void LayerFocusWindow(CoreWindow* w) { web_focus_window(WebCanvasOf(w)); }
+void LayerFocusWindow(CoreWindow* w) {
+    web_focus_window(WebCanvasOf(w));
+    web_title_enter(WebCanvasOf(w));
+}
